When the saved serial port is missing at start-up, the port box marks it as not found. If the adapter is then plugged back in, a write or run still opens nothing until the user opens the port list. A port that exists but is not in the system's list stays marked even then.

A missing port that has come back should be used again when the list opens, when the box's text is taken, and when a write or run starts. The mark should also never become part of a device name when the user edits the marked text.

At start-up, a saved port gets one of three treatments. It is shown as its list entry if the system lists it, or as plain text if `keptPortStillThere` says it is still there unlisted. Otherwise it gets the missing label, and `usePortForThisRun({})` leaves the link with no device to open. That last state is sensible at start-up, but the ways out of it are too narrow.

The first problem is in `portTextTaken`. It returns at once when `showsMissing(shown)` is true, because resolving the label would give an empty device and blank the box. The write and run commands both take the box's text through this function, so a marked box gives them nothing new. The port may have been back for a minute, but nobody asks the system about it.

The second problem is in `portListDropping`. It does look again, but only through `entryOf`, which searches the listed ports. Start-up also accepts an unlisted device through `keptPortStillThere`. A device path that the system does not list can therefore be accepted at start-up, yet never be accepted again once it has been marked missing, however often the user opens the list.

Both problems come from the same cause: the question of where a saved port stands now has no single answer in the code. Start-up asks it fully, the list asks half of it, and the text path does not ask it at all. I want one function that gives one of three answers, listed, unlisted or gone, and I want all three places to use it.

That function is `findKept`, a free helper in the anonymous namespace. It takes the port system, a set of entries and a device, so it can judge a fresh listing without touching the box. For the same reason the building of entries moves into `portEntries`, and the search by device name into `entryIn`. `listPorts` and `entryOf` keep their jobs and call these helpers. A free function also keeps the class's interface as it is, which both windows rely on.

For `portTextTaken`, I considered always calling `portListDropping` when the label shows. That would work, but it would replace the entries and mark the box for redrawing each time the user leaves a box whose port is still gone. I prefer to check first against a separate listing and leave the box alone when the answer is gone. When the port is back, `portListDropping` does the rest, since it already shows the port and pushes it. The ports are then listed twice, but only on the one occasion when the port returns, so the cost is not worth more code.

Take a saved `COM3`, with only `COM1` listed at start-up. The box shows `COM3` with the mark. The user plugs the adapter in and starts a write. Today `portTextTaken` returns on the label, the session still has no device, and the write ends as a port that would not open. With the new rule, `findKept` finds `COM3` at entry 1 of the fresh listing, `portListDropping` shows that entry, and `push` hands the session `COM3` at position 1 before the write begins.

Now take a saved device path that the system never lists, absent at start-up and present later. Today opening the list finds `entryOf` at -1 and `missing` true, so the label is shown again. With the new rule `findKept` answers unlisted, the early return for a missing port is not taken, and the box shows the plain path, pushed at position -1. This matches how start-up shows such a port.

There is a related weakness in `resolve`. The box is editable, so a user may change only the name in front of the mark. If the box shows `COM3` with the mark and the user turns the 3 into a 4, the text no longer equals the missing label. Today it is only trimmed, so the device becomes `COM4` with the mark still attached, and that string is pushed. The new helper `unmarked` trims the text, drops a trailing mark and trims again, which gives `COM4`. If `COM4` is listed, the text becomes its entry.

This also protects the new behaviour. Once the port is back, `push` clears `m_missing`, so a marked text that a window had not yet redrawn would no longer count as the missing label. `unmarked` still reads the right device from it. The windows probably redraw the box after a write or run, as they need to for a typed port, but the result should not depend on it. The mark begins with a space, so I compare against its trimmed form; a text holding nothing but the mark then names no device, just as a blank text does.

One detail needs care in `push`. It takes the device by reference and clears `m_missing` before it sets the tooltip from that device. Passing `m_missing` itself would leave the tooltip empty and hand the session an empty name. `portListDropping` already copies the name into its local `device`, and the path from `portTextTaken` goes through that copy, so the aliasing cannot arise.

Start-up should give the same results as before. The order of the questions is unchanged: the list first, then `keptPortStillThere` only for an unlisted port, then the missing label. When no device was saved, the saved position still decides, and a position past the end still shows no entry. I rewrite that part as a `switch` over the three answers, so that it states the same rule the other two places follow. While the port is still gone, a write or run also behaves as it does now: nothing is pushed, and the saved choice stays.

Tests should drive the model with a port system whose answers can change between calls. Start with the saved port absent, make it listed, then take the marked text and expect the entry chosen, the device as the link port and the mark gone. The same set-up should be repeated through the write and run commands. A second case makes the port present but unlisted and opens the list, expecting plain text and position -1.

The negative cases matter as much. With the port still gone, taking the marked text must leave the box unchanged, without a request to redraw it, and must leave the saved device alone. While a `Drawing` is alive, the marked text must not trigger a search, because the check on `m_drawing` still comes first. Finally, a marked text with another name in front should give that name alone, both for a listed port and for an unlisted one.

@@ -3,7 +3,8 @@
  * serial-port box with its entries, typed text and tooltip, and the help command. Every port
  * change passes through push(), which hands the session only a changed device and position. The
  * simulated PLC's terminal stays out of the saved settings, and a missing saved port stays saved
- * until the user picks another. The write and run commands first take whatever the port box shows.
+ * until the user picks another, and is used again once the system has it back. The write and run
+ * commands first take whatever the port box shows, which finds such a port too.
  * Free helpers place the information line and query window and accept a dropped program file.
  */
 #include "session/window_model.h"
@@ -34,6 +35,55 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The device name in a text of the box, without the blanks around it and without the missing mark:
+// a user who edits only the name of a marked port leaves the mark behind it.
+std::string unmarked(std::string_view shown) {
+    std::string name = trimmed(shown);
+    const std::string mark = trimmed(text::kMissingPortMark);
+    if (name.ends_with(mark)) name = trimmed(std::string_view(name).substr(0, name.size() - mark.size()));
+    return name;
+}
+
+// The entries of the port list as the system answers now. The simulated terminal comes first and is
+// skipped among the system's ports, so it shows once; a port with a description is labelled like
+// "ttyUSB0 (USB serial)".
+std::vector<PortEntry> portEntries(const PortSystem& ports, const std::string& simulated) {
+    std::vector<PortEntry> entries;
+    if (!simulated.empty()) entries.push_back({simulated, simulated});
+    for (host::PortInfo& port : ports.listPorts()) {
+        if (port.device == simulated) continue;
+        std::string label = port.description.empty() ? port.device : port.device + " (" + port.description + ")";
+        entries.push_back({std::move(port.device), std::move(label)});
+    }
+    return entries;
+}
+
+// The position of the entry that `device` names, -1 when none does.
+int entryIn(const std::vector<PortEntry>& entries, std::string_view device) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PortEntry& entry) { return host::samePortName(entry.device, device); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where a saved port stands now.
+struct KeptPort {
+    enum class State : std::uint8_t {
+        Listed,    // it is `entry` of the list
+        Unlisted,  // the system does not list it, but it can be opened as the same device
+        Gone,      // there is nothing to open
+    };
+    State state;
+    int entry;  // -1 unless listed
+};
+
+// The one rule for a saved port, at start-up and whenever a missing one is looked for again. The
+// system is asked about the device itself only when `entries` lacks it.
+KeptPort findKept(const PortSystem& ports, const std::vector<PortEntry>& entries, const std::string& device) {
+    if (const int entry = entryIn(entries, device); entry >= 0) return {KeptPort::State::Listed, entry};
+    if (ports.keptPortStillThere(device)) return {KeptPort::State::Unlisted, -1};
+    return {KeptPort::State::Gone, -1};
+}
+
 // Keeps `at` within [low, high], and at `low` where the range is empty.
 int within(int at, int low, int high) { return std::max(low, std::min(at, high)); }
 
@@ -55,25 +105,32 @@
 void WindowModel::startUp() {
     m_session.startUp();
     listPorts();
-    const std::string kept = m_session.selections().comPort;
-    const int position = m_session.position({settings::ListId::ComPort});
-    if (const int entry = kept.empty() ? -1 : entryOf(kept); entry >= 0) {
-        showEntry(entry);
-    } else if (!kept.empty() && m_ports.keptPortStillThere(kept)) {
-        showText(kept);
-    } else if (!kept.empty()) {
-        // Nothing is opened in its place, but it stays the saved choice until the user makes another.
-        m_missing = kept;
-        showText(missingLabel());
-        m_portBox.tip = m_portBox.text;
-        m_pushedDevice.clear();
-        m_pushedEntry = -1;
-        m_session.usePortForThisRun({});
-        return;
-    } else {
+    const std::string saved = m_session.selections().comPort;
+    if (saved.empty()) {
         // With two listed ports, a saved position of 2 is out of range and shows no entry, leaving
         // the pushed device empty.
+        const int position = m_session.position({settings::ListId::ComPort});
         showEntry(position >= 0 && position < static_cast<int>(m_portBox.entries.size()) ? position : -1);
+    } else {
+        const KeptPort kept = findKept(m_ports, m_portBox.entries, saved);
+        switch (kept.state) {
+            case KeptPort::State::Listed:
+                showEntry(kept.entry);
+                break;
+            case KeptPort::State::Unlisted:
+                showText(saved);
+                break;
+            case KeptPort::State::Gone:
+                // Nothing is opened in its place, but it stays the saved choice until the user makes
+                // another. It is looked for again when the list opens or the box's text is taken.
+                m_missing = saved;
+                showText(missingLabel());
+                m_portBox.tip = m_portBox.text;
+                m_pushedDevice.clear();
+                m_pushedEntry = -1;
+                m_session.usePortForThisRun({});
+                return;
+        }
     }
     // The saved position is what the list shows: an empty list, or a position past its end, shows none.
     m_pushedEntry = m_portBox.chosen;
@@ -103,35 +160,22 @@
 }
 
 void WindowModel::listPorts() {
-    std::vector<PortEntry> entries;
-    // The simulated terminal comes first and is skipped among the system's ports, so it shows
-    // once; a port with a description is labelled like "ttyUSB0 (USB serial)".
-    if (!m_simulated.empty()) entries.push_back({m_simulated, m_simulated});
-    for (host::PortInfo& port : m_ports.listPorts()) {
-        if (port.device == m_simulated) continue;
-        std::string label = port.description.empty() ? port.device : port.device + " (" + port.description + ")";
-        entries.push_back({std::move(port.device), std::move(label)});
-    }
-    m_portBox.entries = std::move(entries);
+    m_portBox.entries = portEntries(m_ports, m_simulated);
     m_portBoxChanged = true;
 }
 
-int WindowModel::entryOf(std::string_view device) const {
-    const auto& entries = m_portBox.entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PortEntry& entry) { return host::samePortName(entry.device, device); });
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
-}
+int WindowModel::entryOf(std::string_view device) const { return entryIn(m_portBox.entries, device); }
 
 // Text is matched against labels first, then against the missing label (no device). After that it
-// is trimmed and matched by device name through samePortName. Anything else is a typed device at
-// position -1, empty when the text was blank.
+// is trimmed, freed of a missing mark left at its end, and matched by device name through
+// samePortName. Anything else is a typed device at position -1, empty when the text held no more
+// than blanks and the mark.
 std::pair<std::string, int> WindowModel::resolve(std::string_view shown) const {
     const auto& entries = m_portBox.entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].label == shown) return {entries[i].device, static_cast<int>(i)};
     if (showsMissing(shown)) return {{}, -1};
-    std::string device = trimmed(shown);
+    std::string device = unmarked(shown);
     // A listed port typed by its name is that entry, named as the system names it.
     if (const int entry = device.empty() ? -1 : entryOf(device); entry >= 0)
         return {entries[static_cast<std::size_t>(entry)].device, entry};
@@ -151,21 +195,26 @@
 }
 
 // Re-lists the ports as the list opens while keeping the same device chosen. A missing port that
-// has come back becomes its entry again. One still gone keeps its label and pushes nothing. Any
-// other unlisted device stays as text and is pushed at position -1.
+// has come back is shown as start-up would show it: as its entry, or as plain text when the system
+// has it unlisted. One still gone keeps its label and pushes nothing. Any other unlisted device
+// stays as text and is pushed at position -1.
 void WindowModel::portListDropping(std::string_view shown) {
     if (m_drawing > 0) return;
     const bool missing = showsMissing(shown);
+    // A copy, since push() clears m_missing.
     const std::string device = missing ? m_missing : resolve(shown).first;
     listPorts();
+    if (missing && findKept(m_ports, m_portBox.entries, device).state == KeptPort::State::Gone) {
+        showText(missingLabel());
+        return;
+    }
     if (const int entry = device.empty() ? -1 : entryOf(device); entry >= 0) {
         m_missing.clear();  // also a missing port that is back
         showEntry(entry);
         push(m_portBox.entries[static_cast<std::size_t>(entry)].device, entry);
-    } else if (missing) {
-        showText(missingLabel());
     } else {
-        showText(device);  // typed, or a listed port that has gone: shown as its device
+        // Typed, a listed port that has gone, or a missing one back but unlisted: shown as its device.
+        showText(device);
         push(device, -1);
     }
 }
@@ -177,9 +226,16 @@
 }
 
 void WindowModel::portTextTaken(std::string_view shown) {
-    // The missing label names no device; resolving it would push an empty device over the saved
-    // choice.
-    if (m_drawing > 0 || showsMissing(shown)) return;
+    if (m_drawing > 0) return;
+    if (showsMissing(shown)) {
+        // The missing label names no device; resolving it would push an empty device over the saved
+        // choice. The port it stands for is looked for instead, in a listing of its own, so that the
+        // box stays untouched while the port is still gone. Once it is back, it is taken up as if the
+        // list had been opened.
+        const std::vector<PortEntry> entries = portEntries(m_ports, m_simulated);
+        if (findKept(m_ports, entries, m_missing).state != KeptPort::State::Gone) portListDropping(shown);
+        return;
+    }
     const auto [device, entry] = resolve(shown);
     // The box then shows the port as the list names it: the entry a typed name stands for, a typed
     // device without the spaces around it.
@@ -220,12 +276,13 @@
 
 WriteResult WindowModel::OnWriteProgram(std::string_view shownPort) {
     // The box's current text is taken first, so a port typed but not yet confirmed is the one the
-    // link opens.
+    // link opens, and so is a missing port that has come back since the box was drawn.
     portTextTaken(shownPort);
     return m_session.OnWriteProgram();
 }
 
 void WindowModel::OnRunPlc(std::string_view shownPort) {
+    // As for the write command: a port just typed, or a missing one that is back, is the one opened.
     portTextTaken(shownPort);
     m_session.OnRunPlc();
 }
